In `construct`, the steps that find a kernel by its whole name and then build it are tangled together. The same check-then-create pair is written out before and after the plugin search, and each successful build looks its name up a second time in the registry. Please rewrite this part so that finding the entry, building the kernel from it and handling a name that nothing provides are clearly separate, and the entry that was found is the one used. Kernels, search order, the root logger notice and the exception texts must stay as they are for plain and hybrid names.

The second half of `construct` asks the registry a yes-or-no question, drops the answer's entry, and then asks again by name. `registry.has(text)` calls `find_entry` and compares the pointer with null, and `registry.create(text, ...)` then calls `find_entry` for the same text to get the same pointer back. This pair stands there twice, once before `search_kernel_plugin` and once after it. The reader has to compare the two lines to see that they are identical and that only the plugin search between them matters.

The outcome for a missing name is also harder to read than it needs to be. The plain-name failure sits inside `if (!hybrid)`, and the general hybrid build follows it as the last line. The local `search` has to stay alive across the second look-up just so that its `not_found_notice` can be logged later. None of this gives a wrong result, but three concerns share one sequence: finding an entry, building from it, and deciding what a miss means.

I want the look-up to return the entry itself. A small file-local function can try the registry, run the plugin search on a miss, and try the registry once more. It returns the entry pointer together with the search's notice. A second file-local function calls an entry's factory and turns a null result into the existing exception. `create` then uses that builder too, so the null check and its text exist once, and `construct` no longer needs `create` after it has already found the entry.

One alternative is to call `create` straight away and catch the exception for an unknown name. I reject it, because a factory can throw a `korvane::exception` of its own, and a catch could not tell that from a missing entry without comparing texts. Another is a new member of `kernel_registry` that returns an entry or null. That would change the exported class for something that only this code needs, and the public `entries()` accessor already gives `find_entry` the map it works on. File-local functions are therefore enough.

Take a kernel bound as "Alpha-K" and a call to `construct` with that name. `text` is "alpha-k". Today `has` finds the entry, `create` finds it again, and the factory runs, so there are two look-ups for one kernel. With the new lines `find_or_load_entry` finds it once and `build_from_entry` calls its factory. When a plugin provides the name, today's count is a failed `has`, the search, a successful `has` and then `create`, which makes three look-ups. It becomes two, one on each side of the search. The saving is small next to building a kernel; the clearer structure is the main gain.

Now take "Nowhere", which nothing provides. Today both checks fail, the notice goes to `logger::root()`, and the exception says "No geometry kernel registered for Nowhere", in the caller's letter case. In the new lines the look-up returns a null `found` and the notice, the name is not hybrid, and the same notice and exception follow in the same order. For a hybrid name the null entry leads to `construct_hybrid` before the notice is reached, so that path still logs nothing here.

One detail is easy to break. When a factory returns null, the exception quotes whatever name was handed to `create`. `construct` passes `text`, so a kernel asked for as "K-One" gives "Geometry kernel factory for k-one made no kernel", while a direct `create("K-One", ...)` quotes "K-One". I pass the name to the builder as a parameter and keep `text` in `construct`, because changing that wording is not part of this work. The hybrid construction also builds each kernel of its chain through `registry.create`, so the signature and exceptions of `create` have to stay as they are.

The look-up now hands out a pointer into the registry's map, so its lifetime matters. The registry never removes entries, and `construct` uses the pointer immediately, with nothing bound between the second look-up and the factory call. The pointer is also taken after the plugin search has returned, so whatever the search binds is already in place. I copy the notice into a `std::string` in the result, since the search object ends with the function. The opening comment credits `create` with the guarantee that no null kernel is returned, and it has to name the shared builder instead.

Tests should pin the behaviour and not the number of look-ups. Useful cases are a bound name in mixed case, a name that a plugin provides on demand, and an unknown plain name with its notice and its exception in the original letter case. A factory that returns null deserves a case through both `create` and `construct`, because the two quote the name differently. A hybrid name without an entry of its own should still reach the general hybrid construction.

@@ -2,8 +2,9 @@
  * Keeps named kernel factories and builds kernels from names. A single process-wide registry, made
  * on first use, serves construct. construct lower-cases the name and, for hybrid names, first
  * tries the hybrid kernels it knows. It then tries the registry, then a plugin search that may
- * bind new entries into that registry, and last the general hybrid construction. create throws
- * instead of returning null, so every path that returns hands back a kernel.
+ * bind new entries into that registry, and last the general hybrid construction. Every registry
+ * entry is built by build_from_entry, which throws instead of returning null, so every path that
+ * returns hands back a kernel.
  */
 #include "korvane/geometry/conversion/kernel_registry.h"
 
@@ -17,6 +18,41 @@
 #include "korvane/parse/logger.h"
 
 namespace korvane::geom::kernels {
+
+namespace {
+
+// What looking for a whole kernel name gave. The registry owns the entry and never removes it.
+struct entry_lookup {
+    // Null when neither the registry nor a plugin has the name.
+    const kernel_registry::entry* found;
+    // The plugin search's notice, for when `found` is null.
+    std::string not_found_notice;
+};
+
+// Looks in the registry before and after the plugin search, because the search binds whatever
+// kernels the found plugin registers into this same registry.
+entry_lookup find_or_load_entry(kernel_registry& registry, const std::string& text) {
+    const kernel_registry::entry* bound = impl::find_entry(registry.entries(), text);
+    if (bound != nullptr) return {bound, std::string()};
+    const impl::named_plugin_search search = search_kernel_plugin(registry, text);
+    return {impl::find_entry(registry.entries(), text), search.not_found_notice};
+}
+
+// A new kernel from the entry's factory; `name` is what the exception quotes when the factory
+// returns null.
+std::unique_ptr<abstract_kernel> build_from_entry(const kernel_registry::entry& bound,
+                                                  const std::string& name,
+                                                  korvane::file* document,
+                                                  const geom::settings& settings_value,
+                                                  korvane::logger& log) {
+    std::unique_ptr<abstract_kernel> kernel(bound.factory(document, settings_value, log));
+    if (!kernel) {
+        throw korvane::exception("Geometry kernel factory for " + name + " made no kernel");
+    }
+    return kernel;
+}
+
+}  // namespace
 
 void kernel_registry::bind(const kernel_info& info, kernel_factory factory,
                            const plugin::module& module) {
@@ -32,14 +68,10 @@
                                                          const geom::settings& settings_value,
                                                          korvane::logger& log) const {
     const entry* found = impl::find_entry(entries_, name);
-    // An unknown name and a factory that returns null are both exceptions here, so callers never
-    // get an empty pointer.
+    // An unknown name throws here and a factory that returns null throws in build_from_entry, so
+    // callers never get an empty pointer.
     if (found == nullptr) throw korvane::exception("No geometry kernel registered for " + name);
-    std::unique_ptr<abstract_kernel> kernel(found->factory(document, settings_value, log));
-    if (!kernel) {
-        throw korvane::exception("Geometry kernel factory for " + name + " made no kernel");
-    }
-    return kernel;
+    return build_from_entry(*found, name, document, settings_value, log);
 }
 
 std::vector<kernel_info> kernel_registry::kernels() const {
@@ -67,20 +99,16 @@
         auto known = construct_known_hybrid(document, name, text, settings_value, log);
         if (known) return known;
     }
-    kernel_registry& registry = kernel_registry_instance();
-    // Checked both before and after the plugin search, because the search binds whatever kernels
-    // the found plugin registers into this same registry.
-    if (registry.has(text)) return registry.create(text, document, settings_value, log);
-    const impl::named_plugin_search search = search_kernel_plugin(registry, text);
-    if (registry.has(text)) return registry.create(text, document, settings_value, log);
+    const entry_lookup lookup = find_or_load_entry(kernel_registry_instance(), text);
+    if (lookup.found != nullptr) {
+        return build_from_entry(*lookup.found, text, document, settings_value, log);
+    }
+    if (hybrid) return construct_hybrid(document, name, text, settings_value, log);
     // A plain name ends here with the search's notice and an exception that quotes the name as the
-    // caller wrote it.
-    if (!hybrid) {
-        // Where the plugin loaders report, whatever logger the caller gave.
-        logger::root().notice(search.not_found_notice);
-        throw korvane::exception("No geometry kernel registered for " + name);
-    }
-    return construct_hybrid(document, name, text, settings_value, log);
+    // caller wrote it. The notice goes where the plugin loaders report, whatever logger the caller
+    // gave.
+    logger::root().notice(lookup.not_found_notice);
+    throw korvane::exception("No geometry kernel registered for " + name);
 }
 
 }  // namespace korvane::geom::kernels
